Once a user has started dragging the splitter between the tree and the canvas, there is no way to back out: whenever the mouse button is let go, the window is laid out for wherever the bar happens to be. Pressing Escape during a drag should call it off. The bar disappears, the reported splitter position is the handle's again, and letting go of the button afterwards changes no layout. That Escape must not also trigger anything else in the application. A button release that ends no drag, such as the second one of a double click, should no longer cause a relayout.

A drag here has exactly one ending. The press lays the bar over the handle, moves slide it, and the release passes `m_left` to the relayout callback and hides the bar. Someone who grabs the handle by mistake can only try to steer the bar back to where it started before letting go, and will usually miss by a few pixels. Escape is the usual key for abandoning a drag, so that is the ending I want to add.

The reason Escape does nothing today is that `eventFilter` acts only when `watched` is `m_imgSplitter`, and it deals with the handle's mouse events. Handling `KeyPress` in that same branch would not be enough. The handle is a plain `QWidget` that nobody focuses by clicking, so key events go to whichever widget has the focus, probably the tree or the canvas, and they never pass through a filter installed on the handle alone.

I see three ways to get at the key. Giving the handle the focus during a drag would take it away from the tree or the canvas, and I would have to put it back afterwards. `grabKeyboard` on the handle leaves the focus alone but redirects all typing, and some Qt platform plugins do not support the grab and print a warning about it. The third way is to install the splitter as an event filter on the application object for as long as the drag lasts. That uses the `eventFilter` override that already exists, needs no new member in the header, and consumes only Escape, so I choose it.

A key press in Qt arrives in two steps. First comes a `ShortcutOverride` event, which asks whether someone wants the key for itself, and then either a matching shortcut fires or the `KeyPress` is delivered. If I watched only for `KeyPress`, an Escape shortcut somewhere in the window would take the key and the drag would carry on. So a small helper, `IsEscapePress`, recognises both events. The filter accepts both and returns true for both, but it calls the drag off only on the `KeyPress`. Because the filter returns true, the focused widget does not receive that press either.

Calling off means setting `m_left` back to `m_imgSplitter->x() * TwipsPerPixel`, hiding the bar, removing the application filter and clearing `m_moving`. No separate record of the starting position is needed, because only the bar slides during a drag and the handle stays where it was. Its `x()` therefore still gives the place where the drag began, and `Left()` agrees with what is on the screen.

The mouse button is still down when Escape is pressed, so a release will follow. At present `ImgSplitter_MouseUp` runs its relayout without looking at `m_moving`, so a cancelled drag would still lay the window out again, though at the old position. I make it return at once when `m_moving` is false. This has one further effect: the second release of a double click, which follows a `MouseButtonDblClick` event instead of a press, probably reaches this function today and repeats the layout for the same `m_left`. That repeat goes away, and I consider it part of the same rule: only the release that ends a drag lays anything out.

Take a handle at x = 200 pixels, which is 3000 twips at 15 twips per pixel, and suppose moves have brought the bar to 300 pixels, so `m_left` is 4500. Today Escape leaves `m_left` at 4500, and the release hands 4500 to the callback. With the new code Escape sets `m_left` to 200 * 15 = 3000 and hides the bar, and the release finds `m_moving` false and returns without calling the callback. If Escape is not pressed, the release still passes 4500, exactly as before.

While the application filter is installed, the handle's own mouse events reach `eventFilter` through it first. They are still handled once, because a true result from an application filter stops the event before the handle's own filter sees it. A second press during a drag, for instance with the other button, installs the filter again, but Qt drops the earlier registration, so one removal is enough. Qt also allows a filter to be removed while it is running, which happens both on Escape and on release.

In `ImgSplitter_MouseUp` I remove the application filter before the relayout runs. If the callback processes events of its own, an Escape arriving then should not cancel a drag that has already finished. The calls to the application object go through `IgnoreErrors`, in keeping with the other statements of these handlers. The comment at the top of the file says that `m_moving` only concerns moves, so it has to be brought up to date.

A test should press on the handle, move, send Escape to some other widget, and then release, checking that the callback count stays at zero, that `Left()` equals the handle's position in twips and that the bar is hidden. It should then do an ordinary drag to confirm that the next press works and calls back once. Two more checks are worthwhile: Escape with no drag under way still reaches its widget, and a release without a press does not call back.

@@ -2,18 +2,32 @@
  * Turns drags on a handle into a splitter position in twips. The constructor adds the handle and a
  * hidden bar to the client and filters the handle's mouse events. A press lays the bar over the
  * handle, moves slide it, and the release passes m_left to the relayout callback and hides the
- * bar. m_moving makes moves count only between a press and a release.
+ * bar. Escape pressed during a drag calls it off: the bar goes, m_left returns to the handle's
+ * position, and the release that follows lays nothing out. While a drag is on, the application's
+ * events are filtered too, because the key goes to whichever widget has the focus. m_moving makes
+ * moves, Escape and the release count only while a drag is on.
  */
 #include "designer/windowsplitter.h"
 
 #include "canvas/flowscene.h"
 #include "core/errorlog.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace korvel {
 namespace {
+
+// True for both events that a press of Escape sends: ShortcutOverride, which asks whether the key
+// is wanted as a plain key rather than as a shortcut, and then the KeyPress itself.
+bool IsEscapePress(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
 
 int Pixels(double twips)
 {
@@ -50,6 +64,21 @@
 
 bool WindowSplitter::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag the events of the whole application pass here (see ImgSplitter_MouseDown), so
+    // `watched` may be any object.
+    if (m_moving && IsEscapePress(*event)) {
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the KeyPress that
+        // then comes calls the drag off.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The handle stays in place during a drag, so it still stands where the drag began.
+            IgnoreErrors([&] { m_left = m_imgSplitter->x() * TwipsPerPixel; });
+            IgnoreErrors([&] { m_picSplitter->hide(); });
+            IgnoreErrors([&] { QCoreApplication::instance()->removeEventFilter(this); });
+            m_moving = false;
+        }
+        return true;
+    }
     if (watched == m_imgSplitter) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -87,6 +116,9 @@
         m_picSplitter->show();
         m_picSplitter->raise();
     });
+    // Keys go to the widget with the focus, not to the handle, so Escape is caught on its way
+    // there. A second press during a drag installs the filter anew; Qt keeps it only once.
+    IgnoreErrors([&] { QCoreApplication::instance()->installEventFilter(this); });
     m_moving = true;
 }
 
@@ -111,6 +143,11 @@
 
 void WindowSplitter::ImgSplitter_MouseUp()
 {
+    // No drag to end: Escape has called it off, or this is the second release of a double click.
+    if (!m_moving)
+        return;
+    // Before the relayout, so that an Escape arriving during it finds no drag to call off.
+    IgnoreErrors([&] { QCoreApplication::instance()->removeEventFilter(this); });
     IgnoreErrors([&] {
         // The callback gets a copy, so whatever it writes to x leaves m_left as dragged.
         double x = m_left;
